The overdraw benchmarks run at one fixed screen size, 1280 x 720, so they cannot show whether the cost per pixel holds on larger screens, where the buffers are much bigger. Please have each benchmark, the overdraw pass and its rasteriser and plain-fill baselines alike, run at 1280 x 720, 1920 x 1080 and 3840 x 2160. Throughput should be counted from the pixels of the size being run, so the results can be compared between sizes. The size should be readable in each reported benchmark name; it is fine that the names change because of this.

Every benchmark here takes its dimensions from the pair `kWidth` and `kHeight`, fixed at 1280 and 720. The overdraw pass passes them to `Screen::SetResolution`, the baselines size their textures and float buffers with them, and each `SetItemsProcessed` call multiplies them into the item count. A run therefore gives one throughput figure per benchmark, for one screen, and it says nothing about what happens when the screen grows.

That is a real gap, because the buffers involved grow with the screen. The float buffer of the counting baseline holds 921600 floats at 1280 x 720, which is 3686400 bytes and may still fit in a last-level cache. At 3840 x 2160 it holds 8294400 floats, or 33177600 bytes, which exceeds many such caches. The engine's textures keep each pixel as four floats, so the coloured picture goes from about 14.7 MB to about 133 MB. The cost per pixel may well differ between those two ends, and today nobody can read that from the output.

I make the size an argument of each benchmark. The alternative of changing the two constants and rebuilding gives one size per build and leaves the comparison to whoever remembers to do it. Templating each function on width and height would also work, but Google Benchmark already has arguments for this purpose, and it prints them in the name. With `ArgNames`, a run reads as `BM_PlainFillSameArea/width:1280/height:720`, which meets the wish to see the size without looking anything up.

The list of sizes must exist once, or the pass and its baselines could drift apart and stop being comparable. `Apply` is the library's hook for sharing a registration. It wants a callable that takes the library's benchmark class, and naming that class means writing `benchmark::internal::Benchmark`, an internal name I would rather not depend on. A captureless generic lambda, `AtScreenSizes`, avoids it: its `auto*` parameter is deduced from whatever `Apply` expects, and the lambda converts to a plain function pointer.

All three sizes are 16:9. The demo scene is under an orthographic camera, so the same shape should frame the same part of the world at each size, and the `ratio` counter should come out nearly equal. That makes the counter a cheap sanity check: a ratio that jumps between sizes would mean that something other than speed depends on the resolution. It will probably not be identical, since the kernel sums whole 32 x 32 blocks only, and the strip left over at the border is a smaller share of the largest screen than of the other two.

Inside the functions I read the arguments through a small helper, `ScreenOf`, which returns a pair of ints. `state.range` yields 64-bit values while the engine's constructors and `SetResolution` take `int`, so the casts are needed, and one place for them is better than five. Binding the result to `width` and `height` keeps the bodies close to how they read now, and `std::pair` calls for `<utility>` among the includes.

The two rasteriser baselines each build the same pair of triangles by hand. That compiles today because `kWidth` and `kHeight` are constant expressions, so putting them in a braced `Vector2` is not a narrowing error. With sizes known only at run time, the same braces would be rejected, and both copies would need a conversion to `float`. I move the construction into `FullScreenQuad` instead, which converts once and takes the colour. Its default is white, the same as the default of `RasterTriangle`, so the counting baseline still passes the triangles it passes now, and the painting baseline gives its own colour explicitly.

The arithmetic at the smallest size stays what it is. At 1280 x 720 an iteration of `BM_RasteriserFullScreenCount` is credited with 921600 items under the present lines, and with the arguments 1280 and 720 it is credited with the same 921600. At 3840 x 2160 the new run is credited with 8294400 items for a buffer of exactly that many floats. The product starts from `state.iterations()`, which is 64-bit, so many iterations at the largest size do not overflow an `int`.

The larger sizes stay within the limits I know of in the engine. Textures may measure up to 16384 on a side. The overdraw kernel writes one sum per block into at most 16384 entries, and 3840 x 2160 has 120 by 67 whole blocks, which is 8040. In the pass, `Loop::ResetForTests` still runs before the resolution is set, so a run does not inherit the screen of the one before it. The render texture follows the analysed camera's pixel size, which is the screen's, so setting the resolution is enough there.

There are two costs. The suite registers fifteen runs instead of five, so a full pass takes roughly three times as long, or more if the largest size is slow per iteration. The reported names also gain the size suffix, so a saved result set will not line up by exact name with a new one. The function names themselves stay, so a filter on a bare name such as `BM_PlainFillSameArea` still matches.

There is no assertion to write in a benchmark, but a short run can confirm the outcome. Each benchmark should appear three times with its width and height in the name, and the items per second multiplied by the time per iteration should give that size's pixel count. The comment at the top names 1280 x 720 as the size, which would no longer be true, so it lists the three sizes instead, and it now mentions the counting baseline as well.

@@ -1,10 +1,12 @@
-// The overdraw pass over the demo scene (three overlapping quads) at 1280 x 720: the
-// counting render into the float target and the kernel's block sums, per frame. Baselines: the
-// rasteriser colouring one quad over the whole screen against a plain fill of the same pixels.
+// The overdraw pass over the demo scene (three overlapping quads): the counting render into
+// the float target and the kernel's block sums, per frame. Baselines: the rasteriser colouring
+// and counting one quad over the whole screen against plain fills of the same pixels. Each runs
+// at 1280 x 720, 1920 x 1080 and 3840 x 2160; items are pixels, so the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devtools/Overdraw.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The screens each benchmark runs on, all 16:9.
+constexpr auto AtScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// Width and height of this run's screen, from the benchmark's arguments.
+std::pair<int, int> ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Two triangles that together cover every pixel of the screen once.
+std::vector<RasterTriangle> FullScreenQuad(int width, int height, Color color = Color::white()) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    RasterTriangle a, b;
+    a.p[0] = {0, 0}, a.p[1] = {w, 0}, a.p[2] = {w, h};
+    b.p[0] = {0, 0}, b.p[1] = {w, h}, b.p[2] = {0, h};
+    a.color = b.color = color;
+    return {a, b};
+}
 
 void BM_OverdrawPassDemoScene(benchmark::State& state) {
     Loop::ResetForTests();
-    Screen::SetResolution(kWidth, kHeight);
+    const auto [width, height] = ScreenOf(state);
+    Screen::SetResolution(width, height);
     OverdrawAssets::EnsureInstalled();
     auto analysed = BuildOverdrawDemoScene();
     auto own = SceneObject::New("OverdrawCamera")->AddComponent<Camera>();
@@ -36,65 +57,62 @@
         benchmark::DoNotOptimize(sampling.totalShadedFragments);
     }
     state.counters["ratio"] = sampling.overdrawRatio;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
     Loop::ResetForTests();
 }
-BENCHMARK(BM_OverdrawPassDemoScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverdrawPassDemoScene)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
 
 // One opaque quad over every pixel, coloured through the spans.
 void BM_RasteriserFullScreenQuad(benchmark::State& state) {
-    Texture2D picture(kWidth, kHeight, TextureFormat::RGBA32, false);
-    RasterTriangle a, b;
-    a.p[0] = {0, 0}, a.p[1] = {kWidth, 0}, a.p[2] = {kWidth, kHeight};
-    b.p[0] = {0, 0}, b.p[1] = {kWidth, kHeight}, b.p[2] = {0, kHeight};
-    a.color = b.color = Color{0.2f, 0.4f, 0.6f, 1};
-    std::vector<RasterTriangle> quad{a, b};
+    const auto [width, height] = ScreenOf(state);
+    Texture2D picture(width, height, TextureFormat::RGBA32, false);
+    const auto quad = FullScreenQuad(width, height, Color{0.2f, 0.4f, 0.6f, 1});
     for (auto _ : state) {
         Rasteriser::Paint(quad, picture);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RasteriserFullScreenQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriserFullScreenQuad)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The same quad counted into a float buffer (what the overdraw pass does per triangle).
 void BM_RasteriserFullScreenCount(benchmark::State& state) {
-    std::vector<float> counts(static_cast<size_t>(kWidth) * kHeight, 0);
-    RasterTriangle a, b;
-    a.p[0] = {0, 0}, a.p[1] = {kWidth, 0}, a.p[2] = {kWidth, kHeight};
-    b.p[0] = {0, 0}, b.p[1] = {kWidth, kHeight}, b.p[2] = {0, kHeight};
-    std::vector<RasterTriangle> quad{a, b};
+    const auto [width, height] = ScreenOf(state);
+    std::vector<float> counts(static_cast<size_t>(width) * height, 0);
+    const auto quad = FullScreenQuad(width, height);
     for (auto _ : state) {
-        Rasteriser::Count(quad, kWidth, kHeight, counts.data());
+        Rasteriser::Count(quad, width, height, counts.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RasteriserFullScreenCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriserFullScreenCount)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The baseline: every pixel set to one colour with a plain fill.
 void BM_PlainFillSameArea(benchmark::State& state) {
-    Texture2D picture(kWidth, kHeight, TextureFormat::RGBA32, false);
+    const auto [width, height] = ScreenOf(state);
+    Texture2D picture(width, height, TextureFormat::RGBA32, false);
     for (auto _ : state) {
         Rasteriser::Fill(picture, Color{0.2f, 0.4f, 0.6f, 1});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PlainFillSameArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillSameArea)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // The baseline of the counting: a plain fill of a float per pixel.
 void BM_PlainFillSameAreaFloats(benchmark::State& state) {
-    std::vector<float> counts(static_cast<size_t>(kWidth) * kHeight, 0);
+    const auto [width, height] = ScreenOf(state);
+    std::vector<float> counts(static_cast<size_t>(width) * height, 0);
     float v = 0;
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), v += 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PlainFillSameAreaFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillSameAreaFloats)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
